Several NavMesh tests pass even when the behaviour they describe is broken. The box cases accept the same clearance and walk length whether or not the box is turned. The leg clearance loop stops short of each leg's end. The floor-corner test looks at one mesh from one side, so it never compares the two corner orders. The nearest-point comparison also accepts two searches that both come back empty, even when the radius takes in the whole floor. Tighten these checks so that such regressions fail, keeping every existing check at least as strict.

The common fault here is that a check is weaker than the claim beside it. The clearest example is the table of obstacles. Its comment on the turned box says that the short way out is now along z, but the test measures only `Flat(nearest, c.probe)`, which is a distance without a direction. Both box cases share the half extents 1 by 3 and the bounds 1.3 to 1.7, so a `Build` that ignored `angle` would satisfy both of them.

The walk length does not close that hole. With an agent radius of 0.4, the box as given reaches about 1.4 along x and 3.4 along z, and the walk from (-6, 0.1) to (6, 0.1) is about 14.1. With the sides exchanged, the walk is about 12.6. Both values lie between 12.05 and 16, so the present bounds cannot tell one orientation from the other.

I therefore give each case the axis on which its nearest point must lie, and compare the absolute x and z of `nearest`. For the plain box a result near (1.4, 0) passes and a result near (0, 1.4) fails, while the turned box expects the reverse. I compare the two magnitudes instead of demanding an exact zero, because the mesh follows cells and the foot of the perpendicular may be slightly off. The sign is left free, since both sides of the box are equally close. The circle has no preferred direction, so its axis is 0 and neither comparison applies.

The lower bound on the walk also moves into the table. I derive it from the footprint without the agent radius, because any valid walk is longer than that whatever the cell rounding does. Around the bare plain box the shortest walk is about 13.56, so 13.5 is safe, and it rejects the 12.6 of a box with its sides exchanged. The bare circle gives about 12.6 and the bare turned box about 12.26, so I use 12.5 and 12.2. All three exceed the old 12.05, so no case becomes looser. I leave the upper bound of 16 alone, because tightening it would rest on how close to optimal the polygon route is.

The leg sampling has a plain floating-point bug. It adds `0.05f` to `t` while `t <= 1.0f`. In single precision the twentieth sum is about 1.0000001, so the loop ends after the sample near 0.95 and the leg's end is never tested. An inner corner is still sampled as the start of the next leg, but the end of the last leg is not sampled at all. Counting whole steps from 0 to 20 and dividing by 20 yields exactly 1 at the last step. A small tolerance on the loop bound would also work, but it would keep the accumulated error.

The floor-corner test probes a single mesh from (30, 0, 0) and expects x near 9.6. `NavBuildSettings` describes `floorMin` and `floorMax` as opposite corners, so the result should not depend on which comes first, and that calls for two meshes side by side. I build them on a floor from (-10, -4) to (6, 8). On a centred floor a mirrored mesh gives the same edges, whereas here a mirror in x would move the right edge from about 5.6 to about 9.6. Probing from four sides covers both axes in both directions.

In the last test, `ASSERT_EQ` only demands that the two searches agree, and `if (!ref) continue;` then skips the coordinates. If both found nothing at radius 50, the case would pass without comparing anything. A search of that width covers the whole floor from each of these probes, so I require a non-zero `ref` there. I also check the status of `findNearestPoly`, because a failed query could otherwise pass for an empty result.

For the cases with a smaller radius I keep agreement as the only demand. Detour selects candidate polygons by a box, probably through their bounds, so a found polygon does not prove that a point lies within that distance. Asserting a fixed outcome there would tie the test to the way the floor happens to be split into polygons. The other new expectations follow from the geometry or from the documented meaning of the settings, so a correct `NavMesh` should meet them as it stands.

@@ -27,12 +27,15 @@
     glm::vec3 probe;      // a point inside the obstacle
     float minClearance;   // nearest walkable point is at least this far from the probe
     float maxClearance;
+    char wayOut;          // axis the nearest walkable point lies along, 0 when any will do
+    float minAround;      // even the walk round the bare footprint is longer than this
   };
   const Case cases[] = {
-      {"circle", NavObstacle::Circle({0, 0}, 2.0f), {0, 0, 0}, 2.3f, 2.7f},
-      {"box", NavObstacle::Box({0, 0}, {1.0f, 3.0f}), {0, 0, 0}, 1.3f, 1.7f},
+      {"circle", NavObstacle::Circle({0, 0}, 2.0f), {0, 0, 0}, 2.3f, 2.7f, 0, 12.5f},
+      {"box", NavObstacle::Box({0, 0}, {1.0f, 3.0f}), {0, 0, 0}, 1.3f, 1.7f, 'x', 13.5f},
       // Turned a quarter: the long side now lies along x, so the short way out is along z.
-      {"turned box", NavObstacle::Box({0, 0}, {1.0f, 3.0f}, glm::half_pi<float>()), {0, 0, 0}, 1.3f, 1.7f},
+      {"turned box", NavObstacle::Box({0, 0}, {1.0f, 3.0f}, glm::half_pi<float>()), {0, 0, 0}, 1.3f, 1.7f,
+       'z', 12.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +45,15 @@
     ASSERT_TRUE(mesh.NearestPoint(c.probe, nearest));
     EXPECT_GE(Flat(nearest, c.probe), c.minClearance);
     EXPECT_LE(Flat(nearest, c.probe), c.maxClearance);
+    // The distance alone is the same for a box and its quarter turn; the direction is not.
+    if (c.wayOut == 'x') {
+      EXPECT_GT(std::abs(nearest.x), std::abs(nearest.z));
+    } else if (c.wayOut == 'z') {
+      EXPECT_GT(std::abs(nearest.z), std::abs(nearest.x));
+    }
     EXPECT_FLOAT_EQ(nearest.y, 0.0f);
     const float around = mesh.PathLength({-6, 0, 0.1f}, {6, 0, 0.1f});
-    EXPECT_GT(around, 12.05f);
+    EXPECT_GT(around, c.minAround);
     EXPECT_LT(around, 16.0f);
   }
   NavMesh open;
@@ -70,7 +79,8 @@
   EXPECT_LT(Flat(corners.back(), {6, 0, 0.1f}), 0.05f);
   // Every leg keeps clear of the grown circle: sample points along it.
   for (size_t i = 1; i < corners.size(); ++i)
-    for (float t = 0; t <= 1.0f; t += 0.05f) {
+    for (int step = 0; step <= 20; ++step) {  // whole steps, so the leg's end is sampled too
+      const float t = static_cast<float>(step) / 20.0f;
       const glm::vec3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * t;
       EXPECT_GT(Flat(p, {0, 0, 0}), 2.2f) << "leg " << i << " at " << t;
     }
@@ -132,6 +142,25 @@
   ASSERT_TRUE(mesh.NearestPoint({30, 0, 0}, nearest));
   EXPECT_NEAR(nearest.x, 9.6f, 0.15f);  // the floor's edge less the agent radius
   EXPECT_FLOAT_EQ(nearest.y, 1.5f);
+
+  // A mirrored mesh would look right on a centred floor: compare both orders on one that is not.
+  NavBuildSettings inOrder = Floor20();
+  inOrder.floorMin = {-10.0f, -4.0f};
+  inOrder.floorMax = {6.0f, 8.0f};
+  NavBuildSettings reversed = inOrder;
+  std::swap(reversed.floorMin, reversed.floorMax);
+  NavMesh a;
+  NavMesh b;
+  ASSERT_TRUE(a.Build(inOrder, {}));
+  ASSERT_TRUE(b.Build(reversed, {}));
+  const glm::vec3 probes[] = {{30, 0, 0}, {-30, 0, 0}, {0, 0, 30}, {0, 0, -30}};
+  for (const glm::vec3& probe : probes) {
+    SCOPED_TRACE(testing::Message() << "from " << probe.x << "," << probe.z);
+    glm::vec3 onA, onB;
+    ASSERT_TRUE(a.NearestPoint(probe, onA));
+    ASSERT_TRUE(b.NearestPoint(probe, onB));
+    EXPECT_LT(Flat(onA, onB), 1e-3f);
+  }
 }
 
 TEST(NavMesh, NearestPointIsTheOneASearchOfTheWholeRadiusFinds) {
@@ -157,7 +186,11 @@
     const float extents[3] = {c.radius, 1.0f, c.radius};
     dtPolyRef ref = 0;
     float whole[3];
-    mesh.query()->findNearestPoly(center, extents, &mesh.filter(), &ref, whole);
+    ASSERT_TRUE(dtStatusSucceed(mesh.query()->findNearestPoly(center, extents, &mesh.filter(), &ref, whole)));
+    // This radius takes in the whole floor: two empty answers would agree but be wrong.
+    if (c.radius >= 50.0f) {
+      ASSERT_NE(ref, 0u);
+    }
     glm::vec3 nearest;
     ASSERT_EQ(mesh.NearestPoint(c.probe, nearest, c.radius), ref != 0);
     if (!ref) continue;
